When a value of the diary's meta table cannot be written, the call returns false, yet the document goes on showing that value. A failed setExportedTo() makes the diary look as if it had been exported, and a second attempt reports success although the file holds nothing. A failed setFileVersion() can likewise show a version that was never stored. After a failed write, the document should show what it showed before, and a retry should really write. create() should also fail when its version, repair or project row is missing after the start rows are submitted.

The fault starts in setMetaValue(). It changes the row of the key, or appends one, and then returns submitAllLogged() combined with the result of the edit. The boolean is right, but the model is not cleaned up after a failure. By its declared contract, submitAllLogged() keeps the changes pending when the submit fails, so the edited or appended row stays in m_modelMeta. Every later lookup through that model then finds a value that the file does not hold.

setExportedTo() turns this into a wrong answer. It returns hasExportedTo() || setMetaValue(...), and hasExportedTo() only asks whether metaRow() finds the row. Take a diary without an exportedTo row, a call with "/data/next.mf2", and a submit that fails. The first call appends the pending row and returns false. hasExportedTo() is now true, so a second call with the same path returns true without trying to write anything.

The successor code in the main window relies on exactly these answers. It checks the result of setExportedTo(), and elsewhere it tests hasExportedTo() together with noFileSizeWarning(). After one failed write it would treat the diary as already exported for as long as the pending row survives. Once the diary is closed without a later successful submit, the note is gone.

setFileVersion() has the same weakness and one more. It ignores the result of setValue() for each fileversion row, so a refused edit still ends in true when the submit that follows has nothing to complain about. When the submit fails, the new text stays pending. readFileVersion() assigns m_fileVersion from the model, so a file holding "0.2" reads as "0.3" after a failed setFileVersion("0.3").

The two setters need the same sequence, so I put it into one function template, storeEdits(), in the anonymous namespace. It remembers the pending edits of the model, opens a TransactionGuard, runs the edit, submits and commits. If the edit, the submit or the commit fails, it lets the guard end and calls revertTo() with the remembered edits. A free function is enough because the transaction methods and the model methods it needs are public, so the class declaration stays as it is.

The obvious shorter remedy is revertAll() from Qt after a failed submit. I decide against it because it throws away every pending edit of the model, including one that somebody made through modelMeta() before this call. pendingEdits() and revertTo() are declared for precisely this situation: a command that fails after touching the model puts back the edits that were there before it.

The transaction is needed because a submit can write several rows and fail at a later one. Without it, an earlier pending insert could already be in the file when revertTo() marks it as pending again, and the next submit would insert it twice. With several fileversion rows, some could also carry the new version and others the old one. With the guard, either all of these writes are kept or all are undone. When a caller already has a transaction open, the guard takes an inner level, so a failure here does not undo the caller's earlier work.

The order on failure matters. revertTo() reads the table again, so it must run after the rollback; otherwise it would load rows that are about to disappear. That is why the guard lives in its own block inside storeEdits(), and the call to revertTo() comes after the closing brace. The same path covers a failed commit, where the model has already dropped its pending marks and only a fresh read shows the truth.

If no transaction can be started, storeEdits() returns false before the edit runs. The model is untouched then, so there is nothing to put back. This differs slightly from today, where the submit would be attempted without any transaction of its own. I consider the refusal right, since beginTransaction() fails when the file is locked or SQLite has already undone the outer transaction, and a value written at that point would not belong to the work around it.

One difference concerns other pending edits in the meta model. Today setMetaValue() submits them even when its own edit is refused, which its comment states as the intention. In the new form a refused edit skips the submit, and those other edits simply remain pending. Nothing is lost, and a half-made row from a failed appendRow() cannot reach the file.

In setFileVersion() I now respect the result of setValue(), which needs some care. A version that is already stored should count as success whatever the model says about an edit that changes nothing, so a row whose value equals the requested version is skipped. Setting "0.3" on a row that holds "0.3" therefore makes no edit and goes on to the submit. A diary without any fileversion row still gets none and still yields true, as the comment above the function documents. m_fileVersion also stays untouched there.

create() has a related blind spot. Its comment says that every step is checked, but the condition contains only the two submits and addDefaultRows(). appendRow() returns -1 when it cannot add a row, and a submit without that row can succeed. I let the condition look for the fileversion and timeRecordingRepair keys through metaRow(), and for at least one row in m_modelHnx, after both submits and before addDefaultRows(). Looking for the rows afterwards also catches an appended row whose key was not set, and a missing row takes the existing failed() path.

For a test, I would make inserts into meta fail with a trigger that raises an abort on the document's connection. setExportedTo("/data/next.mf2") must return false twice in a row, with hasExportedTo() false and exportedTo() null after each call. Once the trigger is dropped, the same call must return true and a direct query must find the path. Under the present lines the second call already returns true and that query finds nothing.

A second test should block updates instead, call setFileVersion() with a different version, and then call readFileVersion(). fileVersion() must still give the stored text. It is also worth leaving an unrelated edit pending in modelMeta() before a failing call and checking that it is still pending afterwards, and running a failing call inside an outer beginTransaction() to confirm that the depth and the outer changes survive. The successful paths should give the same results as before, which the existing tests probably cover.

@@ -5,7 +5,8 @@
  * connection and files, in that order. Transactions nest by a depth counter: the outermost level
  * is a real transaction, the inner ones are savepoints, so begin must be paired with exactly one
  * end or rollback. The rest hands out temporary file names, numbers new rows from a counter table
- * and keeps single values as rows of the meta table.
+ * and keeps single values as rows of the meta table; a value that could not be written there is
+ * taken back from the model too, so that no getter reports it as kept.
  */
 #include "hnxdocument.h"
 
@@ -64,6 +65,30 @@
 // Must stay equal to HNXDiaryFile::currentVersion(), which isNewerVersion() compares with by
 // default. With 0.4 here and 0.3 there, a diary just made would count as newer than the program.
 const QString kFileVersion = QStringLiteral("0.3");
+
+// Runs edit, which changes rows of the model and returns whether it could, and submits the model:
+// either all of it reaches the file or nothing does. A failed submit leaves its edits pending in
+// the model, where every reader would take them for stored values; so after a failure the model
+// gets back exactly the edits it had before the call.
+template <typename Edit>
+bool storeEdits(HNXDocument *document, HNXSqlTableModel *model, Edit edit)
+{
+    const QList<HNXSqlTableModel::PendingEdit> before = model->pendingEdits();
+    {
+        // A submit may write some rows and fail at a later one; the guard undoes those as well.
+        // Inside a running transaction it is a savepoint, and the caller's work stays.
+        TransactionGuard guard(document);
+        if (!guard.isActive())
+            return false;
+        if (edit() && model->submitAllLogged() && guard.commit())
+            return true;
+    }
+    // Only now, with the guard gone, does the table hold its former rows again, and revertTo()
+    // reads them. It is needed after a failed commit too: the submit has cleared the pending
+    // marks by then, and the model shows rows the file does not have.
+    model->revertTo(before);
+    return false;
+}
 } // namespace
 
 HNXDocument::HNXDocument(QObject *parent)
@@ -244,8 +269,12 @@
                                    {QStringLiteral("email_subject"), QStringLiteral("")},
                                    {QStringLiteral("email_body"), QStringLiteral("")},
                                    {QStringLiteral("display_empty_categories"), false}});
-            // Every step is checked: a diary with half its start rows is no diary.
-            ok = m_modelMeta->submitAllLogged() && m_modelHnx->submitAllLogged() && addDefaultRows();
+            // Every step is checked: a diary with half its start rows is no diary. A row that
+            // could not be appended does not make the submit fail, so the rows are looked for
+            // after it.
+            ok = m_modelMeta->submitAllLogged() && m_modelHnx->submitAllLogged() &&
+                 metaRow(QStringLiteral("fileversion")) >= 0 && metaRow(QStringLiteral("timeRecordingRepair")) >= 0 &&
+                 m_modelHnx->rowCount() > 0 && addDefaultRows();
             if (!ok)
                 failed();
         }
@@ -547,16 +576,18 @@
     return -1;
 }
 
+// Changes the row of the key or adds one. When this returns false, the getters give what they gave
+// before the call, and the same call can be tried again.
 bool HNXDocument::setMetaValue(const QString &key, const QString &value)
 {
     if (!m_modelMeta)
         return false;
     const int row = metaRow(key);
-    const bool written =
-        row >= 0 ? m_modelMeta->setValue(row, QStringLiteral("value"), value)
-                 : m_modelMeta->appendRow({{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}) >= 0;
-    // The submit stands first so that it runs even when the edit failed; success needs both.
-    return m_modelMeta->submitAllLogged() && written;
+    return storeEdits(this, m_modelMeta, [&]() {
+        return row >= 0
+                   ? m_modelMeta->setValue(row, QStringLiteral("value"), value)
+                   : m_modelMeta->appendRow({{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}) >= 0;
+    });
 }
 
 // Without a fileversion row m_fileVersion keeps its former value; with several the last one wins,
@@ -572,16 +603,25 @@
 }
 
 // Changes the rows already there and, unlike setMetaValue(), adds none. m_fileVersion is not
-// touched; readFileVersion() brings it up to date.
+// touched; readFileVersion() brings it up to date. After a failure the rows keep their former
+// version, so that readFileVersion() cannot pick up one that was never stored.
 bool HNXDocument::setFileVersion(const QString &version)
 {
     if (!m_modelMeta)
         return false;
     m_modelMeta->fetchAll();
-    for (int row = 0, n = m_modelMeta->rowCount(); row < n; ++row)
-        if (m_modelMeta->value(row, QStringLiteral("key"), Qt::EditRole).toString() == QLatin1String("fileversion"))
-            m_modelMeta->setValue(row, QStringLiteral("value"), version);
-    return m_modelMeta->submitAllLogged();
+    return storeEdits(this, m_modelMeta, [&]() {
+        for (int row = 0, n = m_modelMeta->rowCount(); row < n; ++row) {
+            if (m_modelMeta->value(row, QStringLiteral("key"), Qt::EditRole).toString() != QLatin1String("fileversion"))
+                continue;
+            // A row that has the version already needs no edit and cannot fail.
+            if (m_modelMeta->value(row, QStringLiteral("value"), Qt::EditRole).toString() == version)
+                continue;
+            if (!m_modelMeta->setValue(row, QStringLiteral("value"), version))
+                return false;
+        }
+        return true;
+    });
 }
 
 QDateTime HNXDocument::masterDataImportVersion() const
@@ -617,7 +657,7 @@
     return setMetaValue(QStringLiteral("NoFileSizeWarning"), QStringLiteral("1"));
 }
 
-// The row alone decides, even when its value is empty.
+// The row alone decides, even when its value is empty. A setExportedTo() that failed leaves none.
 bool HNXDocument::hasExportedTo() const
 {
     return metaRow(QStringLiteral("exportedTo")) >= 0;
@@ -630,6 +670,8 @@
 }
 
 // The first path stays: once the row exists, a later call changes nothing and still returns true.
+// After a failed call there is no row, so the next call writes its path instead of reporting a
+// success that never was.
 bool HNXDocument::setExportedTo(const QString &path)
 {
     return hasExportedTo() || setMetaValue(QStringLiteral("exportedTo"), path);
